The WDL container tests cover how the heap buffer, typed buffer and pointer list grow, but say little about how they let go of what they hold. Nothing checks that freeing a heap or typed buffer really drops its contents and leaves it usable. Nothing checks that emptying a heap buffer by size keeps its allocation, or that emptying a pointer list deletes items only on request, from last to first. The audio path relies on the kept allocation, so please cover these cases, and keep the file's opening description accurate.

The heap buffer test ends by resizing to -5 and checking that GetSize() is 0. That proves the size is clamped, but it does not separate two very different outcomes: a buffer that is empty yet keeps its memory, and a buffer that has given the memory back. The header of WDL_HeapBuf says that shrinking never allocates and that the audio path relies on this, so the difference matters. GetAlloc() is public and reports it directly.

The opposite operation is Free(), which WDL_HeapBuf declares as releasing the memory as well as the contents, and which WDL_TypedBuf forwards to. No test calls it on either class. Free() has to reset three members together: the pointer, the size and the allocation. If it left the allocation behind, the next Resize() within that stale capacity would skip realloc and return a null buffer with a nonzero size. That is an easy slip in a later rewrite, and it would go unnoticed today.

Two concrete inputs show the gap. A buffer with granularity 16 resized to 100 has an allocation of 112. If Free() forgot to clear that figure, every present check would still pass. With the new checks, GetAlloc() is expected to be 0 after Free() and a wrong build reports 112. Resizing the freed buffer to 10 must then return a non-null pointer with an allocation of 16, which is simply 10 rounded up to the granularity. In the existing heap test, the allocation after Resize(-5) is expected to remain at 176, while Get() returns null because the size is 0.

For the pointer list, the owning variant is checked by counting: deleted is 1 after Delete(0, true) and 2 once the list is gone. Only one item is left at destruction, so a count cannot tell in which order Empty(true) works. The header states that items go from last to first, and that they are deleted only if the caller asks. I want both promises pinned on the plain WDL_PtrList, where the caller makes that choice. With items 2, 3 and 4 in the list, Empty(true) must record 4, 3, 2; a loop turned around would record 2, 3, 4 and fail on the first comparison.

To record the order I give a small local struct an id and a reference to a WDL_TypedBuf<int>, and its destructor adds the id. A std::vector would also work, but the typed buffer is already included and Add() is all I need. The buffer is a local variable rather than a static one, so each run of the test starts from an empty record. It has to be declared before any tracked object on the stack, because that object's destructor will still write to it at the end of the test.

The case without deletion uses an object on the stack. Calling Empty() on a list that holds its address must leave the record empty. If Empty() wrongly deleted it, the destructor would add an id, so the mistake would show up as well as being an invalid delete. A second Empty(true) on the already empty list must leave the record at three entries, which shows that removed items are not visited again.

I prefer separate tests for freeing and for emptying over longer versions of the existing ones, because a failure then names the behaviour that broke. The exception is the kept allocation of 176: it depends on the sequence of sizes that the heap test has already gone through, so two more checks at its end are the natural place. For the typed buffer I check the size, the null pointer and that the first element added after Free() lands at index 0. I do not repeat the allocation figures there, since WDL_TypedBuf has no accessor for them.

The opening comment of the file describes what is tested, and for the buffers and the pointer list it mentions growth, copying, bounds and deletion only. It should also name releasing memory and emptying the list. None of this needs a change in the containers: every expectation follows from the headers as they stand. WDL_String stays outside this work, since it offers no call that frees its storage.

@@ -1,6 +1,7 @@
 /*
- * Tests how the WDL heap and typed buffers grow and copy, how the pointer list and its owning
- * variant handle bounds and deletion, and how WDL_String edits and respects length limits.
+ * Tests how the WDL heap and typed buffers grow, copy and release their memory, how the pointer
+ * list and its owning variant handle bounds, deletion and emptying, and how WDL_String edits and
+ * respects length limits.
  */
 #include "IPlug/WDL/WDL_HeapBuf.h"
 #include "IPlug/WDL/WDL_PtrList.h"
@@ -33,6 +34,23 @@
   // A negative size leaves the buffer empty.
   b.Resize(-5);
   EXPECT_EQ(b.GetSize(), 0);
+  // An empty buffer hands out no data but keeps its allocation.
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(b.GetAlloc(), 176);
+}
+
+TEST(WDL_HeapBuf, FreeReleasesTheAllocationAndAllowsReuse)
+{
+  WDL_HeapBuf b(16);
+  b.Resize(100);
+  ASSERT_EQ(b.GetAlloc(), 112);
+  b.Free();
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.GetAlloc(), 0);
+  // Growth starts over from nothing, so 10 becomes 16 again.
+  ASSERT_NE(b.Resize(10), nullptr);
+  EXPECT_EQ(b.GetAlloc(), 16);
 }
 
 TEST(WDL_TypedBuf, AddKeepsOrderAndCopiesAreDeep)
@@ -46,6 +64,18 @@
   WDL_HeapBuf c(a);
   ((char*) c.Get())[0] = 'x';
   EXPECT_STREQ((char*) a.Get(), "abc");
+}
+
+TEST(WDL_TypedBuf, FreeEmptiesTheBufferAndAddStartsOver)
+{
+  WDL_TypedBuf<int> t(4);
+  for (int i = 0; i < 10; ++i) t.Add(i);
+  t.Free();
+  EXPECT_EQ(t.GetSize(), 0);
+  EXPECT_EQ(t.Get(), nullptr);
+  ASSERT_NE(t.Add(42), nullptr);
+  ASSERT_EQ(t.GetSize(), 1);
+  EXPECT_EQ(t.Get()[0], 42);
 }
 
 TEST(WDL_PtrList, IndexingInsertDelete)
@@ -88,6 +118,31 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(WDL_PtrList, EmptyDeletesOnlyWhenAskedAndLastToFirst)
+{
+  struct Tracked
+  {
+    int id;
+    WDL_TypedBuf<int>& order;
+    ~Tracked() { order.Add(id); }
+  };
+  // Declared first, because the destructors below write to it.
+  WDL_TypedBuf<int> order;
+  Tracked kept{1, order};
+  WDL_PtrList<Tracked> l;
+  l.Add(&kept);
+  l.Empty();
+  EXPECT_EQ(order.GetSize(), 0);
+
+  for (int id = 2; id <= 4; ++id) l.Add(new Tracked{id, order});
+  l.Empty(true);
+  EXPECT_EQ(l.GetSize(), 0);
+  // The list is empty now, so a second call finds nothing to delete.
+  l.Empty(true);
+  ASSERT_EQ(order.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(order.Get()[i], 4 - i);
+}
+
 TEST(WDL_String, EditingAndBounds)
 {
   WDL_String s;
